While entries keep coming without a pause, a log that is read from an entry source records only its position and bytes in the meantime. Its state, the source's problems and remarks about lost entries, and the note that entries have arrived all wait for the end of the round. A log catching up on a long past can therefore look idle or healthy when it is not. These should be brought up to date during a long round as well, at the same interval. Remarks still pending when the log has to end in mid-round should also be recorded. Short rounds should record what they do today.

A round in `readEntries` goes on for as long as the reading has another entry, so its length depends on the source and not on a clock. On a quiet log it lasts a moment. When a log starts at the beginning of a large source, or the source writes as fast as it is read, one round can last for minutes. The code already allows for this: once `noteInterval`, one second, has passed since `noted`, it calls `reach` with the position and hands the collected bytes to `m_ledger`.

The other notes do not get that treatment. `noteEntries` is called only after the loop, when `numEvents()` differs from `entriesBefore`. The follow state is set once per round, as the comment in `noteState` says, and the remarks and problems that `noteState` handles wait just as long. The tables read both ledgers from their own threads, so during a long first round they see growing bytes beside the state `waiting`, and no sign of a loss that the source has already remarked on.

Another gap is the early exit. When `readEntries` returns false, `processLogData` takes the last entry back and breaks out of the loop without calling `noteState`. Remarks that the reading still holds at that moment are never taken, because the reading is about to go away. I call `noteState` there too, and before `takeBack`, since `EntrySource` says that reading ends with that call. The position is still the one that `takeBack` returns, so the entry that was not judged is still left to whoever follows the log next.

For the interim notes I use the point where position and bytes are already recorded. The alternative is to end a round after a second and let `processLogData` do its usual work, but a round is also a look bracketed by `beginLook` and `endLook`, and `endLook` states that what was there when the look began has been judged. Cutting a round short would make that statement false, and would add a wait in the middle of a backlog. Calling `noteState` between two entries avoids both. The current entry has been judged by then, and nothing in the `Reading` interface ties `takeRemark` or `problem` to the end of the input.

The bytes and the note about entries now belong together, so I put them in a local lambda, `noteLedger`, which serves both the interim note and the end of the round. It needs to know which events the ledger has already been told about, so `entriesBefore` becomes `eventsNoted` and moves forward with each note. Say `numEvents()` is 100 when a round begins and 5100 at its only interim note, and no more events follow. Today `noteEntries` is called once, at the end. With the lambda it is called at the interim note, `eventsNoted` becomes 5100, and the end of the round finds no difference and does not call it again.

A short round behaves as before. If the count goes from 100 to 103 with no interim note, the final `noteLedger` adds all the bytes and calls `noteEntries` once. If the count stays at 100, the bytes are added and `noteEntries` is not called. `noteEntries` probably records when entries last arrived, in which case calling it about once a second is harmless, but that still has to be checked in the ledger.

Problems that come and go inside one round become noticeable. Suppose the problem text is empty at first, "x" at an interim note and empty again at the end. Today the end of the round sees the empty text and records nothing; now the failure is noted and later cleared. A problem that lasts through many interim notes is still noted once, because `noteState` acts only when the text changes. Its comment about setting the state every round does become wrong, and so does the one on `noteInterval`, so I correct both.

A test should use a source that keeps giving entries for longer than `noteInterval`, with a loss remark queued early, and check that the follow ledger shows the state `reading` and the loss before the source runs dry. A second test should stop the log in mid-round with a remark pending, and expect that remark in the ledger together with the position from `takeBack`.

@@ -32,7 +32,8 @@
 
 // Passed to the reading's wait between two rounds.
 constexpr std::chrono::seconds waitInterval{1};
-// Least time between two interim notes of position and bytes while entries keep coming.
+// Least time between two interim notes while entries keep coming: of the position, the bytes and
+// entries in the ledger, and the state of the source.
 constexpr std::chrono::seconds noteInterval{1};
 // Time that recount may spend before it gives up.
 constexpr std::chrono::seconds recountPatience{5};
@@ -80,6 +81,9 @@
         // break, skip endLook.
         positions.beginLook();
         if (!readEntries(positions, current)) {
+            // This round skips the notes below. Remarks that the reading still holds, on losses for
+            // example, are taken before takeBack, which ends the reading.
+            noteState();
             // Who follows the log next judges this entry, and none of those before it again.
             reach(positions, reading->takeBack());
             break;
@@ -154,10 +158,20 @@
 /// is not behind the position.
 bool SourceLogFile::readEntries(LogPositions& positions, SourceEntry& current) {
     TraceScope trace(anchor);
-    // Shows at the end whether this round counted any event, so noteEntries is called only then.
-    const std::int64_t entriesBefore = numEvents();
+    // The count of events at the last note, and the bytes read since then.
+    std::int64_t eventsNoted = numEvents();
+    std::int64_t bytes = 0;
+    // Brings the ledger up to date, between entries and at the end of the round. noteEntries is
+    // called only if an event was counted since the last note.
+    const auto noteLedger = [&] {
+        m_ledger.addBytes(std::exchange(bytes, 0));
+        const std::int64_t events = numEvents();
+        if (events != eventsNoted) {
+            eventsNoted = events;
+            m_ledger.noteEntries();
+        }
+    };
     auto noted = std::chrono::steady_clock::now();
-    std::int64_t bytes = 0;
     bool isJudged = true;
     for (unsigned entries = 1; isJudged; ++entries) {
         char* const entry = m_reading->next();
@@ -178,14 +192,13 @@
             std::chrono::steady_clock::now() - noted >= noteInterval) {
             noted = std::chrono::steady_clock::now();
             reach(positions, m_reading->position());
-            m_ledger.addBytes(std::exchange(bytes, 0));
-        }
-    }
-    // Adds the bytes left since the last interim note.
-    m_ledger.addBytes(bytes);
-    if (numEvents() != entriesBefore) {
-        m_ledger.noteEntries();
-    }
+            noteLedger();
+            // A source with a long past may have remarks or a problem well before the round ends.
+            noteState();
+        }
+    }
+    // Notes what came since the last interim note, which is all of a short round.
+    noteLedger();
     return trace.result(isJudged);
 }
 
@@ -209,7 +222,7 @@
         trace.error()("Log %s: %s", fileNameLocal(), remark->text.c_str());
     }
     const std::string& problem = m_reading->problem();
-    // The state is set every round, but a failure is noted or cleared only when the problem text
+    // The state is set on every call, but a failure is noted or cleared only when the problem text
     // changes. The sequence "", "x", "x", "" gives one noteProblem and one clearFailure.
     m_followLedger->setState(problem.empty() ? FollowLedger::State::reading
                                              : FollowLedger::State::waiting);
